The search tests only ever follow one FindData from start to finish. The search state is meant to live in that value, yet nothing checks that a copy taken part-way carries on by itself, or that two unfinished searches can take turns, as a program walking a directory tree needs. The helper that collects names also drops the error that ended the search, so a refused pattern looks the same as an empty directory. Please cover copied and alternating searches, and make a collected search that ends with anything but NoMoreFiles fail the test, naming the error.

The helper Found runs FindFirst and then FindNext in one loop and returns the names it gathered. Its FindData is a local variable, so a test that uses Found gets the list but never the object behind it. Such a test cannot stop after the first entry, copy the state, or start something else in between. The file's opening comment describes the same narrow use: FindNext carries on "from that same object".

The interface promises more than that. The declaration of FindData says that the search state is the value itself, and the struct holds the pending entries, the host directory, the pattern and the mask. Two consequences follow: a copy is a second, independent search, and two FindData objects do not disturb each other. If part of the state ever moved into something shared, a test that follows a single search to its end could still pass, while a program that searches a subdirectory in the middle of an outer search would get wrong names.

The second weakness is in the loop itself. It stops at any error other than None, and the error is then lost. The comment above Found admits this and sends the error cases to FindFirst directly. For a call that expects names, though, a search that delivers all of them and then stops with, say, AccessDenied passes today, because only the names are compared.

Both needs meet in one place, so I split the loop out of Found into NamesFrom. It takes the error of the call that was just made and the FindData that call filled, collects names until the search stops, and expects the last error to be NoMoreFiles. Found becomes a FindFirst handed to NamesFrom, and a test that has already started a search passes FindNext(data) instead. I considered having Found return the final error next to the names, but then each existing comparison would have to change, and a test could still forget to look at the error. With the expectation inside the helper, the present calls of Found stay as they are and become stricter.

Two inputs show the difference. Found("*.XYZ", 0) on a directory without such a file gives an empty list today, and it still does, because FindFirst answers NoMoreFiles. Found("NOSUCH\\*.*", 0) also gives an empty list today, although the directory does not exist and FindFirst answers PathNotFound. With the new check the list is still empty, but the test fails and shows PathNotFound against NoMoreFiles. Since Found is called with many patterns, I add a SCOPED_TRACE with the pattern, so that the failure says which one was refused. The comment about refused patterns has to change with this, because its old warning is no longer true.

For the copy, I start "*.*" with mask 0, which stops at ARCHIV~1.GZ, and copy the FindData there. The original then runs to its end and must give FILE1.TXT, FILE2.TXT, LONGFI~1.TXT and README. Only after that does the copy continue. It must still hold ARCHIV~1.GZ as its name and then give the same four names. Exhausting the original first matters: if the two shared their pending entries, the copy would find nothing left.

For the alternating searches, one search goes over "*.TXT" in the current directory and the other over "SUBDIR\\*.DTA". The subdirectory needs a second matching file, so the test makes LAST.DTA; otherwise the inner search would have nothing left to deliver when its turn comes again. The outer search stops at FILE1.TXT, the inner one starts at INNER.DTA, and the outer one moves on to FILE2.TXT while the inner one is unfinished. Then the inner search must finish with LAST.DTA and the outer one with LONGFI~1.TXT. Different directories and different patterns mean that a mix-up of either would show in the names.

I leave out what happens when files are created or deleted during a search, and what FindNext does when called again after NoMoreFiles. The interface comments do not settle either point, so a test would fix behaviour that nobody has promised. The opening comment of the tests should mention copies, since they are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Searches a small directory tree through FindFirst and FindNext and checks which names appear, in
  * what order, with which attributes and errors. FindFirst takes the pattern and attribute mask and
- * starts the search in a FindData; FindNext carries on from that same object until it reports
- * NoMoreFiles. Host files with long names, several dots or a leading dot are included so that the
- * aliases are tested too.
+ * starts the search in a FindData; FindNext carries on from that same object, or from a copy of it,
+ * until it reports NoMoreFiles. Host files with long names, several dots or a leading dot are
+ * included so that the aliases are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,21 @@
     MakeFile("SUBDIR/INNER.DTA");
   }
 
-  // Collects names in the order found, so comparisons check the order as well. Any error ends the
-  // loop, which makes a refused pattern look like an empty result; the error cases therefore call
-  // FindFirst directly.
-  static std::vector<std::string> Found(std::string_view pattern, uint8_t mask) {
-    std::vector<std::string> names;
+  // Collects names in the order found, so comparisons check the order as well. The first argument
+  // is the result of the FindFirst or FindNext that last filled data, so a search can be taken up
+  // part-way. Ending with any error but NoMoreFiles fails the test.
+  static Names NamesFrom(Error e, FindData& data) {
+    Names names;
+    for (; e == Error::None; e = FindNext(data)) names.push_back(data.name);
+    EXPECT_EQ(e, Error::NoMoreFiles);
+    return names;
+  }
+
+  // A whole search. A refused pattern fails here; the error cases call FindFirst directly.
+  static Names Found(std::string_view pattern, uint8_t mask) {
+    SCOPED_TRACE(std::string(pattern));
     FindData data;
-    for (Error e = FindFirst(pattern, mask, data); e == Error::None; e = FindNext(data)) {
-      names.push_back(data.name);
-    }
-    return names;
+    return NamesFrom(FindFirst(pattern, mask, data), data);
   }
 };
 
@@ -84,6 +89,17 @@
   ASSERT_EQ(FindFirst("SUBDIR", attr::kDirectory, data), Error::None);
   EXPECT_EQ(data.attributes, attr::kDirectory);
   EXPECT_EQ(FindNext(data), Error::NoMoreFiles);
+}
+
+// The original runs to its end first, so a copy that shared its entries would find none left.
+TEST_F(Find, ACopyCarriesOnFromWhereItWasTaken) {
+  FindData data;
+  ASSERT_EQ(FindFirst("*.*", 0, data), Error::None);
+  FindData copy = data;
+  const Names rest = {"FILE1.TXT", "FILE2.TXT", "LONGFI~1.TXT", "README"};
+  EXPECT_EQ(NamesFrom(FindNext(data), data), rest);
+  EXPECT_EQ(copy.name, "ARCHIV~1.GZ");
+  EXPECT_EQ(NamesFrom(FindNext(copy), copy), rest);
 }
 
 TEST_F(Find, FailsWithTheDosErrors) {
@@ -141,5 +157,20 @@
   EXPECT_EQ(Found("..\\R*", 0), Names{"README"});
 }
 
+// A program that walks a directory tree searches a subdirectory in the middle of the outer search.
+TEST_F(Find, UnfinishedSearchesTakeTurns) {
+  MakeFile("SUBDIR/LAST.DTA");
+  FindData outer;
+  FindData inner;
+  ASSERT_EQ(FindFirst("*.TXT", 0, outer), Error::None);
+  EXPECT_EQ(outer.name, "FILE1.TXT");
+  ASSERT_EQ(FindFirst("SUBDIR\\*.DTA", 0, inner), Error::None);
+  EXPECT_EQ(inner.name, "INNER.DTA");
+  ASSERT_EQ(FindNext(outer), Error::None);
+  EXPECT_EQ(outer.name, "FILE2.TXT");
+  EXPECT_EQ(NamesFrom(FindNext(inner), inner), Names{"LAST.DTA"});
+  EXPECT_EQ(NamesFrom(FindNext(outer), outer), Names{"LONGFI~1.TXT"});
+}
+
 }  // namespace
 }  // namespace machine::dos
